tree_size gives up as soon as one entry disappears while it is adding up a folder. A temporary file that is renamed or deleted after its name was read turns the whole size into an error, although nothing is wrong with the folder. Game folders can change while their size is being asked for, so this matters. An entry that is gone by the time it is examined should add nothing. An entry replaced under the same name should be looked at afresh before the walk gives up. Broken links, unreadable folders, special files and a missing starting path must still be errors.

The loop in walk_folder takes a name from readdir and then makes one or two more system calls on that name. If d_type is not DT_DIR it calls fstatat, and for anything that is not a regular file it calls openat with O_DIRECTORY. Any failure of either call returns last_io_error_text() and ends the walk. That is right for a real fault, but it treats a name that has just been removed in the same way.

The window for such a removal is wider than it looks. The C library fetches directory entries in batches, so a name can sit in the DIR buffer while the loop descends into an earlier subfolder through enter_folder. On a large tree that descent can take a while, and any name still waiting in the buffer may be stale when its turn comes.

The program itself produces this kind of change. Its replace_file writes a ".tmp" file beside the target and renames it over the target, and create_file unlinks whatever file stands under the name before making a new one. src/game/status.cpp returns tree_size(path) directly, so a failure there probably reaches the user as a missing size. Whether a status request can really overlap an install still has to be checked, but other processes may change the folder at any time as well.

Take a folder with a.bin of 100 bytes and b.tmp of 50 bytes, where b.tmp is deleted after readdir has delivered both names. Today fstatat on b.tmp fails with ENOENT and the caller gets that error text, even if the 100 bytes of a.bin are already in total. The correct answer at that moment is 100, and that is what I want the walk to return.

The simplest fix would be to skip every ENOENT, but that hides something else. fstatat is called with flags 0, so it follows links, and a link whose target does not exist also gives ENOENT. Today such a link is an error. Skipping it silently would change a result that nobody asks to change, so I need to tell a missing name from a name that is present but leads nowhere.

A second fstatat with AT_SYMLINK_NOFOLLOW makes that distinction, because it examines the name itself and not the target. If it also fails with ENOENT, the entry has left the folder and adds 0. If it succeeds, something still stands under the name. I put this in entry_gone, which answers false when the second fstatat fails for another reason, so an unclear case is never taken for a removal.

Something still standing there does not prove that the link is broken, though. A file can be unlinked and created again, so that the first fstatat falls between the two steps and entry_gone falls after them. Failing there would again report a fault that does not exist. The sensible reaction is to examine the entry once more from the start.

ENOTDIR needs the same treatment. If readdir reports DT_DIR and the folder is then replaced by a file of 70 bytes, the present code skips fstatat, openat fails with ENOTDIR, and the walk ends. In the new code the first attempt fails in the same way, known_folder becomes false, and the second attempt calls fstatat, finds a regular file and returns 70. The type from readdir is therefore trusted only on the first attempt.

The repetition must have a limit, because a FIFO gives ENOTDIR every time and a broken link gives ENOENT every time. I set ENTRY_ATTEMPTS to 3, which covers an unlink followed by a create with one attempt to spare. After the third failure the text of that failure is returned, so a lasting FIFO or broken link ends in the same error as today, at the cost of a few extra system calls. Errors other than ENOENT and ENOTDIR, such as EACCES, return at once without a second look.

The order of calls around errno matters here. entry_gone makes a system call and can overwrite errno, so entry_size first copies errno into error and builds text, and only then asks entry_gone. That keeps the rule from the comment at the top of the file, that the text is built before another system call can change errno. Building a string for an entry that turns out to be gone is a small waste on a rare path.

I move the handling of one entry out of the loop into entry_size rather than nest a second loop inside walk_folder. The retry loop then has its own returns, and walk_folder keeps a single check: a failed size ends the walk, and anything else is added to total. The recursion now passes through three functions per folder level instead of two, so each level uses somewhat more stack. It uses no more descriptors, because entry_gone opens nothing and a failed openat leaves nothing to close.

Once openat succeeds, entry_size returns the result of enter_folder directly and does not retry. enter_folder takes ownership of the descriptor, as its comment says, and an error from it comes from deeper in the tree, where each entry has already had its own attempts. Retrying at every level would multiply the work and could repeat a whole subtree for one unreadable folder.

The starting path stays strict. In tree_size a path that does not exist fails both stat and open, and the caller gets the error text. Returning 0 there would make a missing game look like an empty one. I leave that code alone and only extend its comment, so that the difference from entries below the path is clearly deliberate.

A test can pin the stable cases exactly: a broken link and a FIFO inside the folder still give an error, a missing starting path still gives an error, and ordinary files, links to files and links to folders still add up as before. For the race, a second thread can create files under fresh names and delete each one once while tree_size runs over some fixed files. A name that never returns cannot use up the attempts, so each call must succeed with at least the fixed total. Toggling one single name would be a weaker test, since three unlucky attempts in a row are possible in principle.

@@ -1,10 +1,12 @@
 /*
  * Wraps a Linux file descriptor in a move-only owner and adds up file sizes over a folder tree.
  * The opening functions hand back a File, whose methods act on that one descriptor until close or
- * the destructor gives it up. tree_size works apart from File, on raw descriptors: enter_folder
- * and walk_folder call each other once per folder level and share the Ancestors list, which must
- * match the folders now open. Failures come back as error text made from errno, so the text has to
- * be built before another system call can change errno.
+ * the destructor gives it up. tree_size works apart from File, on raw descriptors: enter_folder,
+ * walk_folder and entry_size call each other in a ring, once round per folder level, and share the
+ * Ancestors list, which must match the folders now open. The tree may change during the walk: an
+ * entry that is gone when its turn comes adds nothing, and one that was replaced is examined again.
+ * Failures come back as error text made from errno, so the text has to be built before another
+ * system call can change errno.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -130,6 +132,11 @@
 // Folders on the way from the walk's root to the current one: a link to one of them is a loop.
 using Ancestors = std::vector<FolderId>;
 
+// How often one entry is examined before its failure counts. Unlinking a file and creating it again
+// takes two steps, and a look that falls between them needs a second one. The limit is there for
+// entries that fail the same way every time, such as a FIFO or a link that leads nowhere.
+constexpr int ENTRY_ATTEMPTS = 3;
+
 // Device and inode together identify a folder whatever name led to it; an inode number alone is
 // unique only within one file system.
 bool on_path(const Ancestors& ancestors, const struct stat& st) {
@@ -137,6 +144,21 @@
         if (id.dev == st.st_dev && id.ino == st.st_ino) return true;
     }
     return false;
+}
+
+// The errors that a change between two system calls can cause: ENOENT when the name was removed,
+// ENOTDIR when a file took the place of a folder. Both also have lasting causes, so they are only a
+// reason to look again.
+bool may_have_changed(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether `name` has left the open folder `dfd`. The entry itself is examined and not what it leads
+// to, so a link to a missing target is still there. Any other failure counts as still there too.
+// Changes errno.
+bool entry_gone(int dfd, const char* name) {
+    struct stat st {};
+    return ::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 Result<std::uint64_t> walk_folder(int fd, Ancestors& ancestors);
@@ -161,6 +183,38 @@
     // sibling links to one folder are therefore both counted.
     ancestors.pop_back();
     return size;
+}
+
+// What the entry `name` of the open folder `dfd` adds to the total: the size of a file, the total
+// of a folder, or 0 when the entry has been removed since readdir gave its name. `type` is the
+// d_type that came with the name.
+Result<std::uint64_t> entry_size(int dfd, const char* name, unsigned char type,
+                                 Ancestors& ancestors) {
+    // File systems that do not report a type give DT_UNKNOWN, which is settled by fstatat like
+    // every type but DT_DIR.
+    bool known_folder = type == DT_DIR;
+    for (int attempt = 1;; ++attempt) {
+        // Links are followed: a link to a file counts its target. For a known folder st stays all
+        // zero, which S_ISREG does not take for a file.
+        struct stat st {};
+        if (known_folder || ::fstatat(dfd, name, &st, 0) == 0) {
+            if (S_ISREG(st.st_mode)) return static_cast<std::uint64_t>(st.st_size);
+            // Folders, links to folders, and anything else, which fails to open as a folder.
+            const int child = ::openat(dfd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            // A failure from inside the folder is final: its entries had their own attempts.
+            if (child >= 0) return enter_folder(child, ancestors);
+        }
+
+        // Here fstatat or openat has just failed. Both the code and the text are taken before
+        // entry_gone can change errno.
+        const int error = errno;
+        std::string text = last_io_error_text();
+        if (!may_have_changed(error)) return fail(std::move(text));
+        if (entry_gone(dfd, name)) return std::uint64_t{0};
+        if (attempt == ENTRY_ATTEMPTS) return fail(std::move(text));
+        // The type from readdir may be out of date, so the next attempt asks fstatat.
+        known_folder = false;
+    }
 }
 
 Result<std::uint64_t> walk_folder(int fd, Ancestors& ancestors) {
@@ -190,23 +244,11 @@
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
 
-        // File systems that do not report a type give DT_UNKNOWN, which also takes this branch and
-        // is settled by fstatat.
-        if (entry->d_type != DT_DIR) {
-            // Links are followed: a link to a file counts its target.
-            struct stat st {};
-            if (::fstatat(dfd, name, &st, 0) != 0) return fail(last_io_error_text());
-            if (S_ISREG(st.st_mode)) {
-                total += static_cast<std::uint64_t>(st.st_size);
-                continue;
-            }
-        }
-        // Folders, links to folders, and anything else, which fails to open as a folder.
-        int child = ::openat(dfd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (child < 0) return fail(last_io_error_text());
-        auto size = enter_folder(child, ancestors);
-        // The first failure below ends the whole walk, so a partial total is not returned as if it
-        // were complete.
+        // readdir hands out names that were fetched in batches, so this one may be long gone after
+        // the walk of an earlier subfolder; entry_size gives 0 for it.
+        auto size = entry_size(dfd, name, entry->d_type, ancestors);
+        // The first failure ends the whole walk, so a partial total is not returned as if it were
+        // complete.
         if (!size) return size;
         total += *size;
     }
@@ -216,7 +258,9 @@
 
 Result<std::uint64_t> tree_size(const std::filesystem::path& path) {
     struct stat st {};
-    // A path to a regular file gives that file's size; anything else must open as a folder.
+    // A path to a regular file gives that file's size; anything else must open as a folder. Unlike
+    // an entry below it, the path itself may not be missing: 0 would make a folder that does not
+    // exist look like an empty one.
     if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         return static_cast<std::uint64_t>(st.st_size);
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
